A background thread that has finished its task needs heap memory to park. If that memory cannot be had, the exception leaves the thread and the whole process is terminated, although the task itself has already run to completion. The caller has no way to catch this, because it happens on a thread that the caller does not own.

Parking should need no heap memory, so that a shortage at that moment cannot bring the process down. Which parked thread takes the next task, the parked count, the parking time and the behaviour in a forked child should stay as they are.

After a task returns, `serve` clears it, builds a `ParkedThread` on its own stack, takes the mutex and calls `threads.parked.push_back(&place)`. That vector grows on the heap, so `push_back` can throw `std::bad_alloc`. Nothing in `serve` catches it, and `serve` is the function that `run` passes to `std::thread`, so an exception that leaves it ends in `std::terminate`.

This is a bad place to fail. The contract says that a task must not throw, and a task may keep that rule perfectly and still lose the process, because the throwing code is the bookkeeping that follows it. The caller of `run` has long since returned, so no handler there can help. The file storage backend hands work to these threads, and I would not want a process to die just because a finished thread wants to wait for more work.

The allocation happens only when the vector has no spare capacity: at the first parking in the process, and later whenever more threads are parked at once than its buffer holds. That makes the failure rare, but a new peak of parked threads can well coincide with a busy moment when memory is short.

The smallest remedy would be to catch `std::bad_alloc` around `push_back` and let the thread end. That is safe, but it keeps a failure path that hardly ever runs, and it gives up the thread at a time when starting another one may also fail. Reserving capacity in `run` would move the exception to the caller, who would then get an error about a place in a list that the task does not need.

The vector is not really needed, since the `ParkedThread` object already exists for exactly as long as the thread is parked. If it carries its own links, parking is a few pointer assignments under the mutex. I therefore give `ParkedThread` two pointers, `below` for the one parked before it and `above` for the one parked after it, and `ThreadPark` keeps `top` and `count`. The two directions matter because a thread whose wait times out can sit anywhere in the list, and with both links it can take itself out without a search.

The order has to stay the same. Today `run` takes `parked.back()`, the thread that parked last. Suppose A, B and C park in that order, and B times out. The vector goes from A, B, C to A, C, and the next task goes to C. With links, removing B sets C's `below` to A and A's `above` to C, and `count` drops from 3 to 2. `top` is still C, so C takes the next task, and removing C then makes A the top with a null `above`.

Now take the failing case: one task has finished, nothing has parked before, and the heap is exhausted. Under the present lines the first `push_back` onto the empty vector must allocate, throws, and the process terminates. Under the new lines `add` sets `below` to null, points `top` at the place and raises `count` from 0 to 1. The thread then waits as usual, and `parkedCount` returns 1.

The lifetime of a linked place needs care, because neighbours now point into each other's stacks. A place leaves the list in one of two ways, and both happen under the mutex: `run` removes it before handing over the task, or `serve` removes it after a timeout. In either case it is unlinked before its thread goes on to destroy it. Each pass through the loop builds a fresh `ParkedThread`, so `remove` need not reset the links of the place it takes out. The predicate on `handed` still decides whether a wake counts as a handover, so a thread that has already been taken by `run` does not try to remove itself again.

The forked child has to forget the list without walking it, since the places belong to threads that the child does not have, and their stacks may be reused there. Setting `top` to null and `count` to 0 does that without reading a single place. The storage is `constinit`, which still holds: a mutex, a null pointer and a zero are all constant-initialized. With the vector gone, `<vector>` has no use left, and neither does `<algorithm>`, so both includes go.

A test could replace `operator new` so that it throws on a thread that has set a thread-local flag, and have the task set that flag as its last step. It should then wait for `parkedCount` to rise and show that the next task runs on the same thread. To fail against the present lines, it must run before anything else in the process has parked, because otherwise the vector may already have capacity. A timeout in the middle of the list is worth pinning down too, but it takes the full parking time of 30 seconds, so it probably does not belong in the regular run.

@@ -2,13 +2,11 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qorm {
 
@@ -16,16 +14,50 @@
 
 constexpr auto kParkedFor = std::chrono::seconds(30);
 
-// A parked thread's place: the next task is handed to it here.
+// A parked thread's place: the next task is handed to it here. It lies on the parked thread's own
+// stack and carries its own links, so that parking takes no heap memory: an allocation that failed
+// there would throw out of the thread and end the process, after a task that went well.
 struct ParkedThread {
   std::condition_variable wake;
   std::function<void()> task;
   bool handed = false;
+  ParkedThread* below = nullptr;  // the one parked before this one
+  ParkedThread* above = nullptr;  // the one parked after this one
 };
 
+// The members below the mutex are read and changed only while it is held.
 struct ThreadPark {
   std::mutex mutex;
-  std::vector<ParkedThread*> parked;
+  ParkedThread* top = nullptr;  // parked last, takes the next task
+  int count = 0;
+
+  void add(ParkedThread& place) {
+    place.below = top;
+    if (top != nullptr) {
+      top->above = &place;
+    }
+    top = &place;
+    ++count;
+  }
+
+  // The place may be anywhere in the list: a thread that waited in vain need not be the top one.
+  void remove(ParkedThread& place) {
+    if (place.above != nullptr) {
+      place.above->below = place.below;
+    } else {
+      top = place.below;
+    }
+    if (place.below != nullptr) {
+      place.below->above = place.above;
+    }
+    --count;
+  }
+
+  // Touches none of the places: in a forked child their threads do not exist.
+  void forgetAll() {
+    top = nullptr;
+    count = 0;
+  }
 };
 
 // Never destroyed: parked threads may still wait on it while the process ends.
@@ -49,7 +81,7 @@
 void releaseParkInParent() { park().mutex.unlock(); }
 void releaseParkInChild() {
   ThreadPark& threads = park();
-  threads.parked.clear();
+  threads.forgetAll();
   threads.mutex.unlock();
 }
 
@@ -65,9 +97,9 @@
     task = nullptr;
     ParkedThread place;
     std::unique_lock lock(threads.mutex);
-    threads.parked.push_back(&place);
+    threads.add(place);
     if (!place.wake.wait_for(lock, kParkedFor, [&] { return place.handed; })) {
-      std::erase(threads.parked, &place);
+      threads.remove(place);
       return;
     }
     task = std::move(place.task);
@@ -80,9 +112,8 @@
   ThreadPark& threads = park();
   {
     std::lock_guard lock(threads.mutex);
-    if (!threads.parked.empty()) {
-      ParkedThread* place = threads.parked.back();
-      threads.parked.pop_back();
+    if (ParkedThread* place = threads.top; place != nullptr) {
+      threads.remove(*place);
       place->task = std::move(task);
       place->handed = true;
       place->wake.notify_one();
@@ -95,7 +126,7 @@
 int BackgroundThreads::parkedCount() {
   ThreadPark& threads = park();
   std::lock_guard lock(threads.mutex);
-  return static_cast<int>(threads.parked.size());
+  return threads.count;
 }
 
 }  // namespace qorm
